The bulk paths of the plug-in calls have no guard on what they cost. Host RAM writes are tested with at most 12 bytes, and the largest image load is checked for its return value alone. A slowdown that only shows at real sizes would go unnoticed. The tests should pin the bus writes of sector-sized blocks and the GP0 traffic of the largest image.

The cost of these two calls is set by how many operations they issue. For `psx_mod_host_write_ram` that is the number of bus writes, and for `psx_mod_psyq_load_image` it is the number of GP0 words and copy commands. The host write test draws its bytes from a `data` array of 12, so no accepted block there can be longer than that. The largest image, 1024 x 512 at (1023, 511), is compared with 1 and nothing else. A change that split large blocks into single bytes, or cut a large image into strips with a command each, would still give correct memory and a return value of 1.

These are tests, so the useful performance work here is to fix the operation counts at the sizes where cost matters. A timing check would depend on the host and its load, whereas a count is exact and repeatable. I also prefer a separate test to longer rows beside the 12-byte array, because a list of expected writes for a whole sector is too long to write out by hand. The new test derives that list from four numbers per case: `address`, `length`, `head` and `words`. It reuses `bus_writes_of`, so the recording works as it does for the small blocks.

Two blocks are enough. The 2048 bytes at 0x80106000 are aligned and must take 512 word writes; byte-by-byte output would be 2048 writes. The 2352 bytes at 0x80107001 need 3 bytes to reach the word boundary, then 587 words, then 1 last byte, which makes 591 writes. The header promises exactly this order: bytes to the first boundary, whole words, then the rest. I check the total first, because it names the cost directly, and then the full sequence of addresses and widths. The contents are read back too, with mismatches counted into one number so that a failure does not print thousands of lines.

For the image, 1024 x 512 pixels are 524288 halfwords, or 262144 data words. With the clear-cache, copy, position and size words, GP0 must receive 262148 words. Today a version that sent several commands and still returned 1 would pass. With the new checks the word count would differ, and `gpu_get_a0_count` would rise by more than 1. I also ask `gpu_open_upload` for 0, because a rectangle whose size the GPU decodes differently could leave the copy waiting for data even when the word count is right.

The refused cases above keep their checks, and the call with its expected 1 stays. The first `gp0_before` lives inside the loop body, so a variable of that name after the loop does not clash with it. No production code changes, and the expected counts follow from the documented behaviour of the two calls.

@@ -215,6 +215,35 @@
     EXPECT_EQ(psx_mod_call_guest_uncharged(&ctx, kRoutine, kReturn, 1, 1, 1, 1, 1000, &charged), 4u);
     EXPECT_EQ(charged, 0);
     EXPECT_EQ(psx_mod_call_guest_uncharged_counted(&ctx, kRoutine, kReturn, 1, 1, 1, 2, 1000, nullptr, nullptr), 5u);
+}
+
+// What a sector-sized block costs: one bus write per word, with single bytes only at its unaligned ends.
+TEST_F(GuestCalls, HostRamWritesSendSectorsByTheWord) {
+    std::vector<uint8_t> data(2352);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    struct Case {
+        const char* what;
+        uint32_t address, length;
+        uint32_t head, words, tail;
+    } const cases[] = {
+        {"2048 bytes, aligned", 0x80106000u, 2048, 0, 512, 0},
+        {"2352 bytes at an address ending in 1", 0x80107001u, 2352, 3, 587, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -1;
+        const std::vector<BusWrite> seen =
+            bus_writes_of([&] { result = psx_mod_host_write_ram(c.address, data.data(), c.length); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(seen.size(), c.head + c.words + c.tail) << "bus writes";
+        std::vector<BusWrite> want;
+        for (uint32_t i = 0; i < c.length; i += want.back().width)
+            want.push_back({c.address + i, i < c.head || i >= c.head + 4 * c.words ? 1u : 4u});
+        EXPECT_EQ(seen, want);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < c.length; ++i) wrong += psx_mod_read_byte(c.address + i) != data[i];
+        EXPECT_EQ(wrong, 0u) << "bytes that differ";
+    }
 }
 
 // Bytes to the first word boundary, whole words, then the rest, each through the bus's host write; a range is
@@ -421,7 +450,13 @@
         EXPECT_EQ(psx_mod_psyq_load_image(c.x, c.y, c.w, c.h, c.address), 0);
         EXPECT_EQ(gpu_get_gp0_count(), gp0_before);
     }
+    const uint64_t gp0_before = gpu_get_gp0_count();
+    const int a0_before = gpu_get_a0_count();
     EXPECT_EQ(psx_mod_psyq_load_image(1023, 511, 1024, 512, 0x80000000u), 1) << "the largest image, wrapping";
+    EXPECT_EQ(gpu_get_gp0_count() - gp0_before, 4u + 1024u * 512u / 2) << "four command words and the data";
+    EXPECT_EQ(gpu_get_a0_count(), a0_before + 1) << "one copy for the whole image";
+    int x = 0, y = 0, w = 0, h = 0, written = 0;
+    EXPECT_EQ(gpu_open_upload(&x, &y, &w, &h, &written), 0) << "the copy is complete";
 }
 
 // While a host-output callback runs during a netplay view, nothing a plug-in calls here changes the machine.
